Fix how EndSession ends a benchmark session. Without a window to close, it idles for ten seconds before ending the process, and after a forced end it returns while that process may still be running. The next measurement should not share the machine with a leftover.

EndSession has three situations, but it handles only two of them sensibly. With `kill` set it calls TerminateProcess and then waits. With a window it posts WM_CLOSE and waits. With neither, nothing asks the process to end, yet the function still waits 10000 ms before the fallback TerminateProcess. That fallback has its own gap: TerminateProcess only initiates the end and returns, and the handles are closed straight after it. A benchmark that goes on to start another program could then be timed beside one that is still going away.

I want the wait to depend on whether a close request was really delivered. The result of PostMessageA tells me that, so a null window, a failed post and `kill` all lead directly to termination. Every TerminateProcess is then followed by a wait on the process handle. Simply adding a wait after the existing fallback would fix the early return but leave the pointless ten seconds. The limit is now needed twice, so it gets a name and keeps its value of 10000 ms.

Take `kill` false and `window` null with a live process. Today the call waits 10000 ms, terminates with code 1 and returns at once; afterwards it terminates with code 1 immediately and waits until the handle is signalled. With a valid window whose program closes in, say, 200 ms, both versions return after about 200 ms and terminate nothing. A program that ignores WM_CLOSE is still terminated after 10000 ms, but the call may then take up to another 10000 ms.

If the process has already exited, TerminateProcess fails harmlessly and the wait returns immediately. A failed post can also mean that the window has just gone while the process is finishing; ending it then is acceptable for a benchmark. The exit codes stay 0 for `kill` and 1 for a forced end. A test should start a process without a window, call EndSession, and check through its own duplicated handle that the process is signalled on return, well before ten seconds.

@@ -10,6 +10,10 @@
 
 namespace qm::bench {
 namespace {
+
+// How long EndSession waits for a process that was asked to close, and again
+// for one that was terminated.
+constexpr DWORD kEndTimeoutMs = 10000;
 
 struct WindowSearch {
   DWORD pid;
@@ -162,12 +166,15 @@
 void EndSession(Session* session, bool kill) {
   if (!session->process.hProcess)
     return;
-  if (kill)
-    TerminateProcess(session->process.hProcess, 0);
-  else if (session->window)
-    PostMessageA(session->window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(session->process.hProcess, 10000) != WAIT_OBJECT_0)
-    TerminateProcess(session->process.hProcess, 1);
+  const HANDLE process = session->process.hProcess;
+  const bool asked = !kill && session->window && PostMessageA(session->window, WM_CLOSE, 0, 0);
+  // Only a process that was asked to close gets time to do so by itself.
+  if (!asked || WaitForSingleObject(process, kEndTimeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, kill ? 0 : 1);
+    // TerminateProcess returns before the process is gone; what is left of it
+    // would run beside the next session and cost that one time.
+    WaitForSingleObject(process, kEndTimeoutMs);
+  }
   CloseHandle(session->process.hThread);
   CloseHandle(session->process.hProcess);
   session->process = PROCESS_INFORMATION{};
